During a swoop the bat keeps its wings folded until the whole swoop is over, even while it already flies level at cruise height again. It should fold them for the dip and flap during the swoop's level stretch, including when that stretch comes first, so the pose matches the movement.

While stAttack is set, MoveSin plays flydown on every tick, whatever the path is doing. The dip itself is much shorter than that state. With the header's values the phase grows by 2.88 radians a second, so the half sine ends after about 1.09 seconds, while SetDefault comes at 2 seconds. The bat never rises above its cruise height, so for the remaining 0.9 seconds or so it moves level with folded wings, which looks like a dive that goes nowhere.

The sign of dy already says which part of the path the bat is on: positive means below the cruise line, negative means held at it. I therefore compute dy first and choose the animation from it, with fly for a negative dy and flydown otherwise. Calling SetDefault at the end of the half sine would also fix the pose, but it ends the dive, so it would alter the timing and probably the path speed too. Only the pose is wrong, so stAttack, the timer and the path stay out of this. Choosing on each tick is harmless, because SetAnimationName leaves an animation alone when it already plays.

Take a dySin of 1.6. At 0.5 seconds the phase is 1.44 and dy is about 1.59, so flydown plays both now and afterwards. At 1.5 seconds the phase is 4.32 and dy is about -1.48: today that still plays flydown, and with the new choice it plays fly. Testing dy rather than the phase also covers a negative dySin, which probably arises when the player is above the path. With -1.2, dy is about -1.19 at 0.5 seconds, so the bat flaps through that level stretch, and it folds its wings at 1.5 seconds, where dy is about 1.11.

A dy of exactly 0 has to count as folded, because the dive's first tick has phase 0 and the wings should fold at once. The cost is a single folded tick at the start when dySin is negative, and a dySin of 0 keeps flydown throughout as it does today. A test should pin flydown on the first tick and during the dip, then fly after the half sine while stAttack is still true. The comment at the top of the file should also say that the wings follow the dip and not the whole dive state.

@@ -1,8 +1,9 @@
 /*
  * Flies an enemy through cruise, dive and turn, chosen each frame in Update from checkPlayer and
  * stAttack. Attack begins the dive and schedules SetDefault, which ends it after timeReset
- * seconds. checkPlayer stays set after that, so no new dive starts until ClearSwoop resets it on a
- * turn, a spawn or a death.
+ * seconds. The wings are folded for the dip only: on the level stretch of the dive's path the bat
+ * flaps as it does in its cruise. checkPlayer stays set after SetDefault, so no new dive starts
+ * until ClearSwoop resets it on a turn, a spawn or a death.
  */
 #include "game/enemies/BatEnemy.h"
 
@@ -138,11 +139,15 @@
 void BatEnemy::MoveSin() {
   dx = fTime * dxfTime;
   if (stAttack) {
-    Play(flydown);
     // With the header's values the phase grows by 2 * 1.2 * 1.2 = 2.88 radians a second, so the
     // half sine ends after about 1.09 seconds. SetDefault comes at 2 seconds, at phase 5.76,
     // before a second dip could begin at 6.28.
     dy = dySin * std::sin(dxfTimeStart * dxfTime * sinDx);
+    // A negative dy holds the bat at its cruise height, so it flaps there instead of gliding level
+    // with folded wings. That is the stretch after the half sine, or the one before it when dySin
+    // is negative. A dy of 0 counts as folded: the dive's first tick has phase 0, and the wings
+    // fold at once.
+    Play(dy < 0 ? fly : flydown);
   } else {
     Play(fly);
     dy = dySin * std::cos(dx * sinDx);
